A splitter drag only ever trades pixels between the two records at the pressed edge. If either of them is fixed, nothing moves, even when open columns or rows lie on both sides. If the shrinking neighbour is used up, the drag stops there, so an edge next to a collapsed column is stuck in that direction.

In grids of three or more columns or rows, a drag should carry fixed records along without changing their adjustment, and should go on shrinking the next open records once the nearest has nothing left. Grids with two columns and two rows should behave as they do now, and so should the codes that track returns.

Everything a drag does to the grid goes through moveedge. It gets the record before the edge and the record after it, limits the distance d to the size of whichever shrinks, and returns without doing anything if either is fixed. Otherwise it adds d to one adjustment and subtracts it from the other. track calls it with direct neighbours only: col - 1 and col for band 0, col and col + 1 for band 2, and the same for rows.

In a grid of two columns that is all a splitter can do. With three or more it leaves two gaps. The first is the fixed check. A fixed column between two open ones has a splitter band on each side, and both are dead: a drag there still answers a band code, but no adjustment changes. A fixed record should keep its own adjustment, but that is no reason why it cannot slide along while the open records around it trade pixels.

The second gap is the limit. If the neighbour that should shrink has less than the drag distance, the rest of the drag is dropped. The worst case is a neighbour that an earlier drag has collapsed to size 0. The limit then becomes 0, and the edge cannot move that way at all, although another open column with plenty of room may lie behind it.

Both gaps have the same cause, which is that the drag knows only two records. So I want one rule for both. The nearest open record on the side the edge moves away from takes the pixels. The open records on the side it moves towards give them up, nearest first, each at most its size. Fixed records are skipped on both sides, so they only move along.

I take only one growing record, because a record has no upper limit that would call for sharing the gain. On the shrinking side a walk is needed, since each record can run out. If no open record exists on the growing side, nothing may move, otherwise the shrinking side would lose pixels that no other record gains. If none exists on the shrinking side, the walk ends at once and nothing moves either.

A simpler idea would be to drop the fixed check from moveedge and leave the calls as they are. That would change the adjustment of the fixed record itself, which is exactly what the flag must prevent. Another idea is to let moveedge call itself on the next pair when it hits the limit, but it holds two references and no array, so it cannot find the next record. The walk therefore belongs in track, which has the arrays and the counts.

The class declaration has to stay as it is, so moveedge keeps its signature and becomes the plain transfer between two chosen records. The limit and the fixed check move out to the code that chooses them. The search for an open record and the limit for one record need only public fields of the record, so they can be small functions in the unnamed namespace. The walk itself calls moveedge, which is private, so I write it as a lambda inside track, where that access is allowed.

Here is a first example. Three columns have sizes 400, 100 and 300, and the middle one is fixed. The insets are 4, and the press is at x = 498, mid-height in a row, with the release at x = 528 and the same y. The press lies in the band at the right of the fixed column, so the edge is the one between columns 1 and 2, and dx is 30. Today moveedge sees a.fixed and returns, so the adjustments stay as they were, and track answers 5. With the new rule column 0 gets +30, column 2 gets -30, column 1 keeps its adjustment, and the answer is still 5.

A second example has three open columns of 400, 150 and 250, and the edge between columns 0 and 1 is dragged by 200. Today d is cut to 150, so the changes are +150 and -150, and the last column is untouched. With the new rule column 1 gives its 150, column 2 gives the remaining 50, and column 0 gains 200. A drag of 500 on the same edge would stop at 400, which is all that the two columns have together.

For a collapsed column it matters which edge a press selects. With sizes 400, 0 and 400, a press just left of x = 400 hits column 0 and means the edge before the collapsed column, while a press from 400 on hits column 2 and means the edge after it. Both directions then work from either edge: a drag towards the collapsed column goes on into the one behind it, and a drag away from it from the far edge opens it again. I note this beside the hit test, because it is not obvious there.

The distance stays signed all the way, as it is now, and the remaining part is reduced by what each record gives until it is 0 or the walk leaves the grid. A drag of 0 returns early. The existing guard on the border flags still ensures that an inner band has a record on both sides of its edge, so the edge index is at least 1 and below the count. I can use 0 to mean that no edge was pressed in that direction. In a corner the column edge and the row edge are handled independently, as today.

What callers notice is limited. With two columns, two open neighbours of 400 still turn a drag of 500 into 400, since there is no third record to walk to, and one fixed column still blocks the drag. The sheet page passes 0 as the fixed flag for its rows and columns, so there only the second half of the change can show, and only in a grid with more than two rows or columns. The return value depends on the bands alone, so it does not change.

One point still has to be checked outside track. The sizes come from the layout, which adds the adjustment to each record's formula value, and a record cut off at the border of the grid may have a smaller size than that sum. For a shrinking record after the edge this is probably harmless, because the records before it grow by the same amount. A fixed record that was itself cut off might gain pixels when a record before it shrinks, so I promise only that its adjustment stays unchanged.

Tests should pin down the adjustments as well as the sizes after the next layout. I would cover a fixed middle column dragged from each of its two edges in both directions, a drag that uses up one neighbour and goes on to the next, and a drag longer than all open records together. A collapsed column pressed from both sides belongs there too, and so does the same walk for rows. Two cases should show no movement: an edge with only fixed records on its growing side, and one with only fixed records on its shrinking side. The two-column cases should stay as a check that nothing else moved.

@@ -14,6 +14,23 @@
 // Only the address of these two strings matters: sizeall compares the pointer to tell rows from
 // columns and never formats them.
 constexpr const char* kcolpattern = "columns";
+
+// The first record that is not fixed, from index i outward in the direction step (1 or -1). -1 when
+// the walk leaves the grid without meeting one, also when i itself lies outside.
+int openrecord(const csplitvu::ch* recs, int count, int i, int step) noexcept {
+    for (; i >= 0 && i < count; i += step)
+        if (!recs[i].fixed) return i;
+    return -1;
+}
+
+// The part of a signed distance that one record can give up: at most its size in the last layout,
+// with the sign of the distance. A record of size 400 answers 400 for 500, -400 for -500 and 30
+// for 30.
+int giveup(const csplitvu::ch& rec, int distance) noexcept {
+    if (distance > rec.size) return rec.size;
+    if (distance < -rec.size) return -rec.size;
+    return distance;
+}
 
 }  // namespace
 
@@ -242,7 +259,9 @@
 
 int csplitvu::hittest(int* code, int* row, int* col, int x, int y) const noexcept {
     // Each record covers its start but not its end, so a point on a shared edge belongs to the
-    // later record, and a record of size 0 is never hit.
+    // later record, and a record of size 0 is never hit. Its edges are still within reach: with
+    // columns of 400, 0 and 400 and insets of 4, x = 398 hits the right band of column 0 (the edge
+    // before the empty column) and x = 401 the left band of column 2 (the edge after it).
     int rr = -1, cc = -1;
     for (int i = 0; i < cols_; ++i)
         if (colrecs_[i].start <= x && x < colrecs_[i].start + colrecs_[i].size) cc = i;
@@ -273,14 +292,12 @@
     return 0;
 }
 
-// The edge between a (before it) and b (after it) moves by d, no further
-// than either neighbour's size, and only when neither is fixed.
+// Hands d pixels from b (after the edge) to a (before it); a negative d
+// goes the other way. The two need not be neighbours: the records between
+// them move along. track picks two records that are not fixed, and a d
+// that the shrinking one can give.
 void csplitvu::moveedge(ch& a, ch& b, int d) noexcept {
-    // The limits use the sizes of the last layout. With both neighbours at 400, a drag of 500
-    // counts as 400. Equal and opposite adjustments keep the sum of the pair unchanged.
-    if (d > b.size) d = b.size;
-    if (d < -a.size) d = -a.size;
-    if (a.fixed || b.fixed) return;
+    // Equal and opposite adjustments keep the sum of the pair unchanged.
     a.adjustment += d;
     b.adjustment -= d;
 }
@@ -288,22 +305,54 @@
 // Looks up the press point, not the release point, and adds the drag distance to the adjustments.
 // Call it once per drag, since a second call adds the same distance again, and then call layout to
 // make the new sizes visible.
+//
+// A drag reaches past the two records at the edge. Fixed records keep their adjustment and move
+// along, and when the nearest open record ahead of the edge is used up, the next one shrinks. With
+// columns of 400, 100 (fixed) and 300, a drag of 30 at either inner edge adds 30 to the first
+// column and takes 30 from the last.
 int csplitvu::track() noexcept {
     if (!view_) return -1;
     int code = 0, row = 0, col = 0;
     if (hittest(&code, &row, &col, view_->x, view_->y) != 0) return -1;
     const int dx = view_->getvar("t"), dy = view_->getvar("l");
+    // Moves the edge between recs[edge - 1] and recs[edge] by d. The nearest open record behind the
+    // moving edge takes all the pixels, and the open records ahead of it give them, nearest first.
+    const auto dragedge = [](ch* recs, int count, int edge, int d) noexcept {
+        if (d == 0) return;
+        const int step = d > 0 ? 1 : -1;
+        const int behind = d > 0 ? edge - 1 : edge;
+        const int ahead = d > 0 ? edge : edge - 1;
+        // Without a record to take the pixels nothing may shrink, or the sum would change.
+        const int grow = openrecord(recs, count, behind, -step);
+        if (grow < 0) return;
+        // With columns of 400, 150 and 250, a drag of 200 at the first edge takes 150 from column 1
+        // and 50 from column 2. Whatever is left when the records run out is dropped: with two
+        // columns of 400, a drag of 500 counts as 400.
+        int rest = d;
+        for (int i = openrecord(recs, count, ahead, step); i >= 0 && rest != 0;
+             i = openrecord(recs, count, i + step, step)) {
+            const int part = giveup(recs[i], rest);
+            if (d > 0)
+                moveedge(recs[grow], recs[i], part);
+            else
+                moveedge(recs[i], recs[grow], part);
+            rest -= part;
+        }
+    };
     const int hflag = (code >> 6) & 3, vflag = (code >> 4) & 3, hband = (code >> 2) & 3, vband = code & 3;
-    // This also guards the indexes below: with flag 1, band 0 implies a record before this one and
-    // band 2 one after it.
+    // This also guards the edges below: with flag 1, band 0 implies a record before this one and
+    // band 2 one after it, so a pressed edge always has a record on both sides.
     if (hflag != 1 || vflag != 1) return 0;
     // Result by (horizontal band, vertical band): 1 2 3 / 4 0 5 / 6 7 8.
     static constexpr int kresult[3][3] = {{1, 4, 6}, {2, 0, 7}, {3, 5, 8}};
-    if (hband == 0) moveedge(colrecs_[col - 1], colrecs_[col], dx);
-    if (hband == 2) moveedge(colrecs_[col], colrecs_[col + 1], dx);
-    if (vband == 0) moveedge(rowrecs_[row - 1], rowrecs_[row], dy);
-    if (vband == 2) moveedge(rowrecs_[row], rowrecs_[row + 1], dy);
+    // An edge is named by the record after it. 0 means that no edge was pressed in that direction,
+    // since the edge before record 0 is the outer border.
+    const int coledge = hband == 0 ? col : hband == 2 ? col + 1 : 0;
+    const int rowedge = vband == 0 ? row : vband == 2 ? row + 1 : 0;
+    if (coledge > 0) dragedge(colrecs_, cols_, coledge, dx);
+    if (rowedge > 0) dragedge(rowrecs_, rows_, rowedge, dy);
     // The table is indexed by horizontal band first. Code 81 has bands 0 and 1, so it moves the
-    // edge between columns 0 and 1 and answers 4. In a corner both edges move.
+    // edge between columns 0 and 1 and answers 4. In a corner both edges move. The answer names the
+    // band pressed, also when no record could give or take a pixel.
     return kresult[hband][vband];
 }
